The start-up test for the tab row covers a missing show-digial-products-tab setting and a stored false, but not a stored true. Check that a stored true shows Digital Products again after false has hidden it, so that misreading the value cannot go unnoticed.

The test drives start-up from a table of ImageMainTabsCase rows. The row "setting absent" expects five tabs with Digital Products third, and the row "show-digial-products-tab false" expects four tabs without it. Neither row stores true. A start-up that hid the tab whenever the element was present, whatever its text, would satisfy both rows. So would one that hid the tab once and failed to bring it back.

The cause lies in the table's shape. The field showDigitalProducts does two jobs: it says whether the tab is expected, and its false value makes the loop write a fixed document containing false. A row with true therefore writes no file, so true can only mean that the setting is absent. A second flag could separate the two meanings, but the expected tabs are already in texts and enabled. I prefer to let each row carry the preferences document it needs, with a null pointer meaning that the file is left alone. The loop then writes whatever the row gives and no longer has a document of its own.

For the first row, the present condition !c.showDigitalProducts is false and nothing is written; with a null document nothing is written either. For the false row, the same XML goes to the same path before PreferencesFile::reloadPrefs(), and the four expected tabs stay as they are. The new row writes the same document with true in it and expects Light Table, Edit/Order, Digital Products, Invoicing and Storefront, all enabled, exactly as for the absent setting.

Order matters because the rows share one home folder. The absent row has to stay first, and the true row belongs after the false one, so that it also pins down the return of a hidden tab. The comment above the table speaks only of a first and a second case, so it has to cover the third as well. The document stays a plain character pointer, which writeFile probably takes just as it takes the literal today.

@@ -185,7 +185,8 @@
 struct ImageMainTabsCase
 {
     const char *name;
-    bool showDigitalProducts;
+    // The whole Preferences.xml to write before the start; null leaves the file as it is.
+    const char *preferences;
     QStringList texts;
     std::vector<bool> enabled;
 };
@@ -193,23 +194,28 @@
 TEST_F(ImageMainStartUpTest, TheLightTableEditOrderInvoicingAndStorefrontTabsAreLiveAndDigitalProductsFollowsItsSetting)
 {
     // The order of the cases matters because they share one home folder: the first relies on the
-    // setting being absent, and the second writes it to the preferences file.
+    // setting being absent, and each later one writes its own value to the preferences file. True
+    // comes after false, so the tab has to return once it was hidden.
     const std::vector<ImageMainTabsCase> cases = {
         {"setting absent",
-         true,
+         nullptr,
          {"Light Table", "Edit/Order", "Digital Products", "Invoicing", "Storefront"},
          {true, true, true, true, true}},
         {"show-digial-products-tab false",
-         false,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><System-Preference>"
+         "<show-digial-products-tab>false</show-digial-products-tab></System-Preference>",
          {"Light Table", "Edit/Order", "Invoicing", "Storefront"},
          {true, true, true, true}},
+        {"show-digial-products-tab true",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><System-Preference>"
+         "<show-digial-products-tab>true</show-digial-products-tab></System-Preference>",
+         {"Light Table", "Edit/Order", "Digital Products", "Invoicing", "Storefront"},
+         {true, true, true, true, true}},
     };
     for (const ImageMainTabsCase &c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.showDigitalProducts) {
-            writeFile("Orvella/System Preferences/Preferences.xml",
-                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><System-Preference>"
-                      "<show-digial-products-tab>false</show-digial-products-tab></System-Preference>");
+        if (c.preferences) {
+            writeFile("Orvella/System Preferences/Preferences.xml", c.preferences);
             // The file has changed behind the program's back, so the preferences must be read
             // again before the window asks for them.
             PreferencesFile::reloadPrefs();
